When a remote station asks for a host file during the prefix exchange, a file that exists but cannot be opened at that instant is refused at once, exactly like a file that is missing. A host program that is just replacing the file therefore costs the remote station the whole exchange. Give such a file up to about two seconds to become readable, for both single requests and both-ways exchanges. If it stays unreadable, the result is the same as today. Missing files are still refused immediately. Setting the abort flag during the wait must end the exchange with QEN_ABORTED.

LookUpHostFile asks platform::LookUpFile about the path once. The platform layer distinguishes three outcomes: Missing, Unreadable and Found. The switch throws that distinction away, because Missing and Unreadable both break out to the same kFileNotOffered. A missing file will not appear by itself, so an immediate refusal is right there. An unreadable file exists, and the usual temporary cause is probably another program that holds it exclusively while writing a new version. A permission problem gives the same outcome and does not go away, so any waiting has to be short and bounded.

Both AnswerRequest and PrepareBothWays return file.refusal as soon as it is not kOk. A lock that lasts a fraction of a second therefore ends an exchange in which the remote station has already sent its records. The host can only start again and hope for better timing. Since both functions obtain their answer from LookUpHostFile, that is the place to wait, and the two call sites only need to pass the link along.

The length of the wait depends on the remote station. A sending station that runs this procedure waits for an answer through 3 s of silence before it tries again, and in the both-ways case the second record has only just arrived when the lookup happens. I therefore keep the total under that limit, with four pauses of 500 ms, 2000 ms in all. A static_assert ties the product to the 3000 ms figure, so that nobody later raises one number without noticing the other. After a single request the remote station has ended its transmission and is waiting for this station's record, so the same 2 s should be harmless there too.

For the pause itself I use link.TimedPause rather than a plain sleep from the standard library. The link's thread has to keep processing its messages while an operation waits, because timers, port notifications and the host's posted callbacks all run there. TimedPause is declared as doing exactly that for a span in milliseconds. WaitSeconds would only allow whole seconds, which is coarse for a lock that may last a few hundred milliseconds. I also considered leaving the retry to the host, but the host gets the same code for a missing and a locked file, and by then the exchange is over.

A wait inside an exchange must also respond to the abort flag. After each pause I read it with GetPutAbort(-1), since a negative value only reads, and return kAborted when it is 1, the value a host sets to end a wait. Both callers already pass on any refusal that is not kOk, so kAborted reaches the host without further code. I check after the pause and before the next lookup, so an abort wins even if the file has become readable in the meantime. The comment on the refusal field has to mention this second meaning.

Take a request for a file of 10240 bytes that another program releases 700 ms after the first lookup. Today that lookup gives Unreadable, and LookUpHostFile returns kFileNotOffered, which is kSequenceError, with size 0. With the loop, the lookups at about 0 ms and 500 ms give Unreadable, the one at about 1000 ms gives Found, and the function returns kOk with size 10240. If the file is never released, the fifth lookup fails as well, and kFileNotOffered comes back after about 2 s.

The other outcomes keep their timing and values. A null path returns before any lookup, Missing never enters the loop, and a file found with size 0 still gives kSizeNotAnnounceable at once. The size is used only after Found, so whatever a failed lookup leaves in it does not matter.

Tests should cover a file that becomes readable during the wait, for both kinds of exchange, and one that stays unreadable and still gives kFileNotOffered. A third case should set the abort flag from a timer during a pause and expect kAborted. A missing file should also be checked to return without any pause, because that is the path most likely to be slowed by accident.

@@ -20,9 +20,16 @@
 // block size the link could be left at reaches past it.
 using WorkBuffer = std::array<uint8_t, kMaxBlockSize + 1>;
 
-// A file that is not there, or that cannot be read, is one this station cannot offer; the
+// A file that is not there, or that stays unreadable, is one this station cannot offer; the
 // number is the one the sequence error also has.
 constexpr ResultCode kFileNotOffered = kSequenceError;
+// A file that is there but cannot be read may only be held for a moment by the program that
+// replaces it: it is looked up again after each of these pauses. Together they stay below the
+// silence after which a remote station that awaits an answer tries again.
+constexpr uint32_t kHeldFilePauseMs = 500;
+constexpr uint32_t kHeldFilePauses = 4;
+constexpr uint32_t kAnswerSilenceMs = 3000;
+static_assert(kHeldFilePauseMs * kHeldFilePauses < kAnswerSilenceMs);
 // A file whose size cannot be announced: empty, or too large for the record's digits.
 constexpr ResultCode kSizeNotAnnounceable = kPrefixEmptyFile;
 
@@ -55,21 +62,25 @@
 // The host file a request names, as far as the exchange needs it: its size, or why it cannot
 // be offered.
 struct HostFile {
-  ResultCode refusal;  // kOk when the file can be offered
+  ResultCode refusal;  // kOk when the file can be offered; kAborted: the wait for it was ended
   uint64_t size;
 };
 
-HostFile LookUpHostFile(const char* path) {
+// Looks the file up, giving one that is there but unreadable a short while to be released. The
+// link's messages run meanwhile, and its abort flag ends the wait.
+HostFile LookUpHostFile(TMdQencom& link, const char* path) {
+  if (path == nullptr) return {kFileNotOffered, 0};
   uint64_t size = 0;
-  if (path == nullptr) return {kFileNotOffered, 0};
-  switch (platform::LookUpFile(path, size)) {
-    case platform::FileLookup::Found:
-      return {size == 0 ? kSizeNotAnnounceable : kOk, size};
-    case platform::FileLookup::Missing:
-    case platform::FileLookup::Unreadable:
-      break;
+  platform::FileLookup lookup = platform::LookUpFile(path, size);
+  for (uint32_t pauses = 0;
+       lookup == platform::FileLookup::Unreadable && pauses < kHeldFilePauses; ++pauses) {
+    link.TimedPause(kHeldFilePauseMs);
+    // A negative value only reads the flag.
+    if (link.GetPutAbort(-1) == 1) return {kAborted, 0};
+    lookup = platform::LookUpFile(path, size);
   }
-  return {kFileNotOffered, 0};
+  if (lookup != platform::FileLookup::Found) return {kFileNotOffered, 0};
+  return {size == 0 ? kSizeNotAnnounceable : kOk, size};
 }
 
 const char* PathOf(FileId id, const HostPaths& paths) {
@@ -100,7 +111,7 @@
   if (ended != kEndOfTransmission) return ended;
 
   const FileId id = prefix::ReadFileId(areas[prefix::kWorkArea]);
-  const HostFile file = LookUpHostFile(PathOf(id, paths));
+  const HostFile file = LookUpHostFile(link, PathOf(id, paths));
   if (file.refusal != kOk) return file.refusal;
   const std::optional<prefix::Announcement> announced = prefix::Announce(file.size, blockSize);
   if (!announced) return kSizeNotAnnounceable;
@@ -132,7 +143,7 @@
 
   // The dummy names no file: the remote station's own size and count stand.
   if (id != FileId::kDummy) {
-    const HostFile file = LookUpHostFile(PathOf(id, paths));
+    const HostFile file = LookUpHostFile(link, PathOf(id, paths));
     if (file.refusal != kOk) return file.refusal;
     const std::optional<int32_t> reverseBlockSize = prefix::ReadBlockSize(second);
     if (!reverseBlockSize) return kPrefixBlockSize;
